Closing part of a position side that still holds fresh contracts can release too little or too much profit. This happens when the side's today/earlier counts put contracts in a different day group than its fresh list does, or add up to more than the position. Some closed contracts are then counted as marked ones that do not exist: their profit stays on the side, and they stay in the fresh list. Every contract closed should release its own profit and leave the list, whichever way the day counts disagree. Closes where counts and list agree must give the same results as now.

release_with_fresh divides a side's profits between the contracts a close takes and those that stay. It knows two kinds of contracts. Marked ones share whatever profit is left after the fresh ones are valued, and each fresh one is worth its fill price against position_price and open_price. The number of marked contracts is s.pos less everything in s.fresh.

The loop over the two day groups does not use that number. For each group it takes min(left, max(held - fresh_held, 0)) contracts as marked, where held is s.today or s.his. That is right only while the day counts and the today flags of the lots describe the same split. The total of marked contracts comes in after the loop, when marked_closed is cut down to max(marked, 0).

The cut comes too late. Once a group has claimed contracts as marked, left has already gone down by that amount, so the fresh lots that should have supplied them are never reached. When marked_closed is then reduced, the difference simply disappears: no profit is released for it and no lot shrinks.

The two descriptions can drift apart because the list can be rolled on its own. One roll_over overload takes only the vector of FreshLot and sets today to false in each lot, without touching any count. Whether a caller really leaves the counts behind for a while still has to be checked, but the interface permits it, and the code already tries to tolerate such a state with its floor at 0.

Take a long side with multiple 10, pos 3, today 3 and his 0. Its fresh lots are 2 contracts at 100 and 1 at 103, both already flagged as earlier, and both prices of the side are 101 with profits of 0. A close of 1 with today_first set looks at today's group first: held is 3, fresh_held is 0, so take is 1 and left becomes 0. The side has no marked contracts, so marked_closed is cut to 0 and the released profits are 0. The list still holds 3 contracts although only 2 will remain.

With the marked total as a bound inside the loop, today's group can take nothing, because there is nothing marked and no lot carries today's flag. The earlier group then takes one contract from the lot at 100, which is worth (100 - 101) * 10 = -10. Releasing -10 leaves the side with 10, and that is exactly what the remaining contracts at 100 and 103 are worth: -10 and 20.

The same fault appears when only part of the close is miscounted, and there the floor itself is not enough. Consider a long side with multiple 1, pos 3, today 1 and his 2, two fresh contracts of today at 106, both prices at 104 and both profits at 3. The fresh contracts are worth 4, so the single marked one is worth -1. Closing 2 with earlier contracts first lets the earlier group claim 2 marked contracts. The cut reduces that to 1, and -1 is released for a close of two contracts. With the bound, the close takes the one marked contract and one fresh one, releasing 1, and the 2 that stays matches the fresh contract left over.

So the marked total has to limit the claims while they are made. I keep a running marked_left that starts at max(s.pos - fresh_today - fresh_his, 0) and shrinks with each group's take. The day counts still decide which contracts go first, but they can no longer invent marked ones. Since marked and fresh contracts together make up s.pos, a close within the side's volume always finds all its contracts.

Refusing a side whose counts disagree is the other route, but book_close has no way to report a refusal, and the existing floor shows that such sides are meant to be booked. Adjusting s.today and s.his to fit the list is worse: it would have to guess which of the two is right, and the closable volumes are probably checked against those same counts. Correcting the shortfall after the loop would need a second walk over the lots, whereas the bound lets the existing walk reach them.

I also want to separate choosing the contracts from valuing them, because mixing the two is what hid the lost contracts. split_close returns a CloseSplit with the marked contracts closed, the marked contracts held and the fresh contracts taken as lots of their own. One can then check directly that its parts add up to the volume. fresh_profits values any list of lots against the side's prices, so the whole list and the closed lots go through the same formula. Since it also values lots that stay, the struct name FreshRelease no longer fits, and ProfitPart replaces it, including where book_close receives the result.

The order of the steps matters. split_close lowers f.volume and erases empty lots, so the whole list has to be valued before it runs; otherwise the profit attributed to the marked contracts would be too large or too small. The call in book_close stays where it is, before the counts and profits are lowered, because the split still reads s.pos, s.today and s.his as they stood before the close.

When each day count covers at least its own fresh lots and the two add up to s.pos, the groups' claims sum exactly to the marked total, so the bound never takes effect. The closed lots are recorded in the order in which they are taken and valued with the same expression, so the additions happen in the same sequence and the results should not move even in the last bit. Day counts that add up to less than s.pos keep their rule too: whatever is left after both groups goes to the marked contracts.

The comment at the top of the file says that the counts, the prices and the fresh list must all stay in step. That becomes stricter than necessary, so I restate it: the position count and the list must agree, while the day counts only set the order. A short comment on the list-only roll_over belongs there as well, since that is where a reader would wonder about the mismatch.

Tests should pin both examples, checking the released profits, the side's remaining profits and the contracts left in s.fresh. A side whose day counts add up to more than pos deserves a case of its own, as does a short side, because the sign now lives in fresh_profits. The most useful general check is that the fresh contracts left never outnumber pos, and that the releases of successive partial closes add up to the profits the side started with.

@@ -2,8 +2,9 @@
  * Works out funds, closable volumes and the effect of fills on one position side by arithmetic
  * alone; what lasts between calls lives in the caller's BookedSide. book_open lists its contracts
  * as fresh, and while any are listed book_close has release_with_fresh divide the profits;
- * otherwise it takes a plain share by volume. That division is derived from the counts, the prices
- * and the fresh list together, so they must stay in step.
+ * otherwise it takes a plain share by volume. That division is derived from the position count, the
+ * prices and the fresh list together, so they must stay in step. The day counts only set the order
+ * in which contracts go, and may disagree with the list.
  */
 #include "booking/order_checks.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel::booking {
 
@@ -69,56 +71,85 @@
 
 namespace {
 
-// The profits a close takes from a side that holds fresh contracts. The side's profits are the
+// Some contracts' part of the profits of a side that holds fresh ones. The side's profits are the
 // marked contracts' (each the same share of them: one mark price) plus each fresh contract's fill
 // price against the side's price (position price, open price), which the opens left them.
-struct FreshRelease {
+struct ProfitPart {
   double position_profit = 0, float_profit = 0;
 };
 
-FreshRelease release_with_fresh(BookedSide& s, bool is_long, long long volume, double multiple,
-                                bool today_first) {
+// The contracts one close takes from a side: how many of its marked ones, and the fresh ones as
+// lots of their own, in the order they go.
+struct CloseSplit {
+  long long marked = 0;       // marked contracts closed
+  long long marked_held = 0;  // marked contracts of the side before the close
+  std::vector<FreshLot> fresh;
+};
+
+// The part of the side's profits that `lots`, fresh contracts of this side, make up.
+ProfitPart fresh_profits(const BookedSide& s, const std::vector<FreshLot>& lots, bool is_long,
+                         double multiple) {
   const double sign = is_long ? 1.0 : -1.0;
+  ProfitPart r;
+  for (const FreshLot& f : lots) {
+    double n = static_cast<double>(f.volume);
+    r.position_profit += (f.price - s.position_price) * n * multiple * sign;
+    r.float_profit += (f.price - s.open_price) * n * multiple * sign;
+  }
+  return r;
+}
+
+// Picks the contracts a close of `volume` takes, and takes the fresh ones among them off the
+// side's list. How many contracts are marked follows from the side's count and the list alone. The
+// day counts only say which go first: where they and the list put contracts in different day
+// groups, one group seems to hold marked contracts that do not exist.
+CloseSplit split_close(BookedSide& s, long long volume, bool today_first) {
   long long fresh_today = 0, fresh_his = 0;
-  double fresh_position = 0, fresh_float = 0;
-  for (const FreshLot& f : s.fresh) {
-    (f.today ? fresh_today : fresh_his) += f.volume;
-    double n = static_cast<double>(f.volume);
-    fresh_position += (f.price - s.position_price) * n * multiple * sign;
-    fresh_float += (f.price - s.open_price) * n * multiple * sign;
-  }
-  const long long marked = s.pos - fresh_today - fresh_his;
-  long long left = volume, marked_closed = 0;
-  FreshRelease r;
+  for (const FreshLot& f : s.fresh) (f.today ? fresh_today : fresh_his) += f.volume;
+  CloseSplit split;
+  split.marked_held = std::max(s.pos - fresh_today - fresh_his, 0LL);
+  long long left = volume, marked_left = split.marked_held;
   for (bool today : {today_first, !today_first}) {
     long long held = today ? s.today : s.his;
     long long fresh_held = today ? fresh_today : fresh_his;
-    // Marked contracts of this day group go before its fresh ones; the floor at 0 covers a count
-    // smaller than its fresh lots.
-    long long take = std::min(left, std::max(held - fresh_held, 0LL));
-    marked_closed += take;
+    // Marked contracts of this day group go before its fresh ones. The floor at 0 covers a count
+    // smaller than its fresh lots. The bound by marked_left covers a count that claims more marked
+    // contracts than there are, so that fresh ones supply the rest of the close.
+    long long take = std::min({left, std::max(held - fresh_held, 0LL), marked_left});
+    split.marked += take;
+    marked_left -= take;
     left -= take;
     for (FreshLot& f : s.fresh) {
       if (left == 0) break;
       if (f.today != today) continue;
       long long n = std::min(left, f.volume);
-      r.position_profit += (f.price - s.position_price) * static_cast<double>(n) * multiple * sign;
-      r.float_profit += (f.price - s.open_price) * static_cast<double>(n) * multiple * sign;
+      split.fresh.push_back(FreshLot{n, f.price, f.today});
       f.volume -= n;
       left -= n;
     }
   }
-  // Today's and earlier volumes that do not add up to the side's leave the rest to the marked.
-  marked_closed = std::min(marked_closed + left, std::max(marked, 0LL));
-  if (marked_closed > 0) {
-    double share = static_cast<double>(marked_closed) / static_cast<double>(marked);
+  // Day counts that add up to less than the side's count leave the rest to the marked.
+  split.marked += std::min(left, marked_left);
+  std::erase_if(s.fresh, [](const FreshLot& f) { return f.volume <= 0; });
+  return split;
+}
+
+// The profits a close takes from a side that holds fresh contracts, its marked and its fresh ones
+// together. The closed fresh contracts leave the side's list here as well.
+ProfitPart release_with_fresh(BookedSide& s, bool is_long, long long volume, double multiple,
+                              bool today_first) {
+  // The whole list is valued first, because split_close takes the closed contracts off it.
+  const ProfitPart fresh = fresh_profits(s, s.fresh, is_long, multiple);
+  const CloseSplit split = split_close(s, volume, today_first);
+  ProfitPart r = fresh_profits(s, split.fresh, is_long, multiple);
+  if (split.marked > 0) {
+    double share = static_cast<double>(split.marked) / static_cast<double>(split.marked_held);
     // Taking off the fresh part leaves the marked contracts' own profit. With multiple 1, a long
     // side of 2 at 100 marked at 110 holds 20; opening 2 more at 110 moves the price to 105, so
     // fresh and marked account for 10 each, and closing one marked contract releases 5.
-    r.position_profit += (s.position_profit - fresh_position) * share;
-    r.float_profit += (s.float_profit - fresh_float) * share;
-  }
-  std::erase_if(s.fresh, [](const FreshLot& f) { return f.volume <= 0; });
+    r.position_profit += (s.position_profit - fresh.position_profit) * share;
+    r.float_profit += (s.float_profit - fresh.float_profit) * share;
+  }
   return r;
 }
 
@@ -134,7 +165,7 @@
   } else {
     // Must run before the counts and profits below are lowered, because it reads them as they
     // stood before the close.
-    FreshRelease f = release_with_fresh(s, is_long, volume, multiple, today_first);
+    ProfitPart f = release_with_fresh(s, is_long, volume, multiple, today_first);
     r.position_profit = f.position_profit;
     r.float_profit = f.float_profit;
   }
@@ -170,6 +201,8 @@
   roll_over(s.fresh);
 }
 
+// Moves the list alone. Where the day counts are not moved with it, the two put contracts in
+// different day groups, which split_close allows for.
 void roll_over(std::vector<FreshLot>& fresh) {
   for (FreshLot& f : fresh) f.today = false;
 }
